The test that expects Run to end when the main form's window is closed has no time limit. If the toolkit ever misses that close, the test program hangs there instead of reporting a failure. The end-signal tests do protect themselves, but each carries its own copy of the ten-second timer. Every test that calls Run should be limited to ten seconds in the same way: a loop still going by then is ended, including when an error box is open, and the test fails with a message saying what happened. All existing expectations must still be checked.

Run blocks until something ends its loop, so a test that calls it depends on the very behaviour it checks. In RunShowsTheMainFormAndEndsWhenItCloses the last step is `WindowOf(*mainForm)->close()`, queued inside the loop, and then comes a bare `EXPECT_EQ(Application->Run(), 0)`. If the toolkit fails to notice that close, Run never returns, and neither that expectation nor the comparison of `seen` is ever evaluated. The regression the test exists to catch therefore shows up as a stuck test program.

The two end-signal tests already handle this. Each builds a single-shot QTimer called `guard`, starts it with 10000 milliseconds, sets `stillRunning` when it fires, and later expects that flag to be false. The copies differ in one respect: the error box test first closes the active modal widget, because Run cannot return while the box's nested loop is still on the stack. The simpler copy would not be enough if a box happened to be open.

I could paste a third copy into the unguarded test, but then the next test that calls Run could just as easily forget it. A method on the ApplicationTest fixture is a better place. All three tests reach it, since ApplicationEndSignalTest derives from that fixture, and a call to `RunGuarded()` reads almost like the call it replaces. It returns Run's own result, so the expectation that the exit code is 0 stays in each test. A limit imposed by the test runner would probably kill the whole process, which loses the other results and says nothing about the cause.

The method uses the more complete of the two existing clean-ups: close a modal widget if there is one, then close the main form through `Application->MainForm()`. In these tests the main form is the first one created, which is the one the local `mainForm` points to, so the method needs no parameter. Where no box is open, `QApplication::activeModalWidget()` gives a null pointer and that step does nothing.

The newly guarded test needs one more step. By the time its timer fires, the window has already been closed through Qt, and closing a form that is already closed may not end the loop. So after `Close()` the guard also calls `QApplication::exit(1)`, which tells Qt's running loops to finish. The value 1 is deliberate: if it becomes Run's result, the comparison with 0 fails as well, which is correct for a run the guard had to end.

The flag can go once the guard reports for itself. `ADD_FAILURE()` in the timer's handler records a non-fatal failure at the moment the limit is reached, with a message that names the cause. That is as strict as `EXPECT_FALSE(stillRunning)`, because either way the test fails exactly when the guard has fired. Being non-fatal, it does not leave the handler early, so the clean-up after it still runs, and the remaining expectations about visibility and the modal widget are evaluated too.

Take SIGTERM as an example. When it works, both the present code and the new code raise it, Run returns 0 and the timer is destroyed before it fires. If the signal were swallowed, the present code sets `stillRunning` after ten seconds and reports that flag, while the new code reports "Run did not end within ten seconds". For the window close the difference is larger: when it works, both give 0, but if the close goes unnoticed, the present code waits forever and the new code fails after ten seconds.

The passing path keeps its timing, because nothing waits for the limit. The timer is a local of the method, so it is gone as soon as Run returns and cannot fire during later expectations or tear-down. The handler captures nothing, so no reference to a test's locals can dangle. The opening comment of the file also has to change, since it says that tests add the guard timer themselves; it should point to the fixture's method, so that whoever writes the next test calls that instead of Run.

@@ -3,8 +3,8 @@
  * close or a signal, and turning exceptions from handlers into messages. Application outlives the
  * single test, so the fixture installs a sink that collects messages and afterwards destroys the
  * forms and clears the sink. Run and message boxes block, so whatever must happen inside them is
- * queued beforehand with zero-delay timers. Tests that could hang add a ten-second guard timer
- * that closes things and records that it had to.
+ * queued beforehand with zero-delay timers. Tests call Run through the fixture's RunGuarded, which
+ * ends a loop still going after ten seconds and fails the test.
  */
 #include "toolkit/Application.h"
 
@@ -91,6 +91,26 @@
     // The forms go first, while the sink is still there to take a message raised on the way.
     Application->DestroyForms();
     Application->SetMessageSink({});
+  }
+
+  // Application->Run with a limit of ten seconds, so that a loop the test did not end makes the
+  // test fail rather than hang.
+  int RunGuarded() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      ADD_FAILURE() << "Run did not end within ten seconds";
+      // An open box has to close first: Run cannot return while the box's nested loop is still on
+      // the stack.
+      if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+      }
+      Application->MainForm()->Close();
+      // For a main form that was closed already without ending the loop.
+      QApplication::exit(1);
+    });
+    guard.start(10000);
+    return Application->Run();
   }
 
   std::vector<std::pair<std::string, std::string>> messages_;
@@ -152,7 +172,7 @@
       WindowOf(*mainForm)->close();
     });
   });
-  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(RunGuarded(), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"main shown", "other hidden", "still running"}));
   EXPECT_FALSE(mainForm->Visible());
   EXPECT_FALSE(other->Visible());
@@ -166,17 +186,7 @@
   Application->CreateForm(mainForm);
   // The signal is raised from inside the loop, so it arrives while Run is active.
   QTimer::singleShot(0, [&] { ::raise(GetParam()); });
-  // Ends a loop the signal did not end, so that the test fails rather than hangs.
-  bool stillRunning = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    stillRunning = true;
-    mainForm->Close();
-  });
-  guard.start(10000);
-  EXPECT_EQ(Application->Run(), 0);
-  EXPECT_FALSE(stillRunning);
+  EXPECT_EQ(RunGuarded(), 0);
   EXPECT_FALSE(mainForm->Visible());
   // Passing a null new action makes sigaction report the current one without changing it. SIG_DFL
   // shows that Run has put the default handling back.
@@ -210,22 +220,8 @@
     });
     Application->ShowErrorMessage("Stream write error.");
   });
-  bool stillRunning = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    stillRunning = true;
-    // The box has to close first: Run cannot return while the nested loop is still on the stack
-    // below it.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box->close();
-    }
-    mainForm->Close();
-  });
-  guard.start(10000);
-  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(RunGuarded(), 0);
   EXPECT_TRUE(boxShown);
-  EXPECT_FALSE(stillRunning);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
